A loading of any kind other than "apple" starts with a plain overlay that offers no way out, so a user who changes their mind is stuck for five seconds. Let them cancel from the overlay itself, and answer the controller at once with no token.

For any kind other than "apple", handleLoginShowCancelableLoading calls LoadingOverlay::show() without an argument, stores the id in delayedRequestId_ and starts delayTimer_ with kDelayedDialogMs. The overlay swallows every click and has a close icon only when it receives an onCancel callback. During the five seconds before the dialog, the user therefore has nothing to press. Opening the dialog straight away would also give a cancel button, but the delay exists to keep short waits from bringing up the dialog. Passing onCancel keeps that behaviour and uses what the overlay already supports.

The close icon runs the callback but leaves the overlay up, so the callback has to hide it. I do this one event-loop turn later, because removing the overlay from inside its own click handler is probably unsafe. By then the loading may have ended or been replaced, so the cancel goes ahead only while delayTimer_ is active and delayedRequestId_ still equals the captured id. This also makes a second click harmless. The overlay is global and can outlive this object, hence the QPointer. If the object is gone, the click only takes the overlay down, since there is nobody left to send an answer.

A valid cancel must stop the timer, or the dialog would still appear afterwards. It also dismisses a dialog held by the same request, so that none remains underneath. It then calls completeGoogle without a token, which is probably also what the dialog's cancel does for these kinds. The provider's sign-in is not stopped, and the controller ignores answers for an id that it no longer awaits.

Take a show with kind "google" and id 7, where the user wants out after two seconds. At present there is no icon, and the timer runs on to 5000 ms. With the callback, a click hides the overlay, stops the timer and completes request 7 with no token. A test should pin down that result, and that advancing the clock past 5000 ms afterwards opens no dialog. A second case should show that a loading left alone still reaches the timer.

@@ -3,7 +3,8 @@
  * a token, or none, under the same request id. Each sign-in is a coroutine that can outlive this
  * object, so a guarded pointer is checked after waiting and before members are used. Alongside
  * runs one cancelable loading dialog, whose shown, built and pending-dismiss flags cover the time
- * between asking for it and having it on screen. Apple sessions are kept by request id so that a
+ * between asking for it and having it on screen. A loading that begins with the plain overlay can
+ * be cancelled from there too. Apple sessions are kept by request id so that a
  * cancel, a newer request or destruction can end them.
  */
 #include "shared/modules/login/login_external_sign_in.h"
@@ -294,8 +295,24 @@
         return;
     }
     // Other kinds start with the plain overlay, so a wait shorter than five seconds doesn't bring
-    // up the dialog. The id is kept for the timer, which has no arguments.
-    LoadingOverlay::show();
+    // up the dialog. The id is kept for the timer, which has no arguments, and for a cancel to
+    // check that its loading is still the current one.
+    QPointer<LoginExternalSignIn> self(this);
+    LoadingOverlay::show([self, requestId] {
+        // One turn later, so that the overlay isn't removed from within its own click.
+        QTimer::singleShot(0, [self, requestId] {
+            if (!self) {
+                // The overlay can outlive this object, and then only has to go.
+                LoadingOverlay::hide();
+                return;
+            }
+            if (!self->delayTimer_->isActive() || self->delayedRequestId_ != requestId) return;
+            self->delayTimer_->stop();
+            LoadingOverlay::hide();
+            if (self->dialogRequestId_ == requestId) self->dismissCancelableLoadingDialog();
+            self->completeGoogle(requestId, std::nullopt, std::nullopt);
+        });
+    });
     delayedRequestId_ = requestId;
     delayTimer_->start(kDelayedDialogMs);
 }
